The import benchmark reports the time per record at only two sizes, the small file and the full run, and gives one ratio between them. When that ratio is high, nobody can tell at which size the time starts to rise, or whether the PDVelm calls alone slow down just as much.

Please have the benchmark also measure sizes in between, each beside its own calls made bare, and print the time per record and its growth for both at every size. The existing figures, targets and exit code should keep their meaning. A somewhat longer run is acceptable.

The benchmark already prints a line with the time per record at SmallFile and at count, followed by their ratio. perSmall comes from smallNs, the faster of two imports of the small file, and perBig comes from bigNs, the single import of the big one. The ratio tells me whether the cost per record stays flat, and that is all it tells me.

The first gap is the distance between the two points. With the default run they are 1,000 and 100,000 records, a factor of 100 apart, and no time per record is printed for any size between them. A cost that rises slowly over the whole range and a cost that jumps at one size give the same ratio. Whoever wants to find the cause has to rerun the program with other record counts and compare runs made at different times.

The second gap is attribution. An import is mostly a sequence of PDVelm calls, so its time per record can rise because the gateway does more per row or because the calls themselves get slower. For the big file, the bare calls are already measured half before and half after the import. For the small file, the present loop only imports and has no matching bare figure, so the growth of the calls over the same range cannot be computed.

Both gaps close with one unit of measurement: a file size, the import of a file of that size, and the same calls made bare next to it. I introduce TGrowthStep for that, holding the record count and two elapsed times, with ImportUs and BareUs giving microseconds per record. The formula is the one perSmall uses today, so perSmall keeps its meaning when it is read from the small step.

MeasureStep fills such a step. In each of GrowthRounds rounds it imports the file and then makes its calls bare, and it keeps the faster time of each. GrowthRounds is 2 because the small file is imported twice today, and the import comes first because the first import also warms the server's compiled setting. The second small import therefore still runs warm and the minimum still discards the cold one. The only difference for the small file is that its bare calls now run after each import.

For the sizes, I multiply by GrowthFactor, which is 5, starting from SmallFile, and stop once a size exceeds half of count. With count at 100,000 this gives 5,000 and 25,000, because 125,000 is above 50,000. With count at 20,000 it gives only 5,000, because 25,000 is above 10,000. Without the limit of one half, a run of 26,000 records would measure 25,000 as well, which costs time and says nothing the big file does not say. If count equals SmallFile, there is no size between, and the table has two rows of 1,000 records from two different files.

A denser ladder is tempting but expensive, because every record of a step costs four calls: two rounds of an import and its bare calls. Factor 5 adds 120,000 calls for the two middle sizes of a default run, plus 2,000 bare calls for the small file. Doubling the size each time would add about twice as many for little more insight. The benchmark does get longer, and I accept that.

I also consider timing slices inside the one big import, for instance by listening to the table while rows are posted. That would put my own work into the very time being measured, and it would rest on details of the engine that I would have to check. Separate files leave the import exactly as a task start makes it.

The position of the new measurements in the run matters. If the middle sizes ran right after the small file, their rows would raise the peak memory that is printed as the value before the big import. So only the small step stays in front, and the middle steps run after the alternated rounds, by which time the memory figures are already taken. The machine's speed may differ by then, but each middle import has its own bare calls beside it, so the comparison between the two columns holds up better than the raw times do.

The files for the middle sizes are generated together with the other files, before the link opens. Generating them between measurements would leave the session idle for a while, and with a large record count that pause could become noticeable. They use the small file's seed, 2025, so the steps probably hold records of the same kind and differ mainly in how many there are. A file that cannot be made ends the program with 1, as it does for the other three.

The big file needs no new measurement. Its step is put together from count, bigNs and bare.Ns, and it closes the list. The big import is still one run while the smaller sizes keep the better of two, which is the same asymmetry the present ratio has. Repeating the big import would shift existing figures and lengthen the run further, so I leave it alone.

PrintGrowth writes one row per size: the import's microseconds per record and its factor over the smallest size, the same pair for the calls alone, and bare time over import time. That last quotient is the way round that roundRatios already uses, so the numbers can be read against each other. A final line names the two neighbouring sizes between which the import's time changes by the largest factor, with the factor of the calls there. The list always holds at least the small and the big step, so starting that search at index 1 is safe.

Take assumed times to see the difference. Let the small import take 0.25 s and the big one 40 s, so the present line prints 250.0 us, 400.0 us and a ratio of 1.60, and the reader has to guess the rest. Suppose the new steps find 1.3 s for 5,000 records and 9 s for 25,000, which is 260.0 us and 360.0 us. The factors between neighbours are then 1.04, 1.38 and 1.11, so the last line names 5000 to 25000 records. If the calls alone go from 255.0 us to 352.0 us there, their factor is also 1.38, and the slowdown lies in the calls rather than in the gateway's own work.

I leave the existing time per record line and the ratio as they are, and the table only follows them. I do not add a target for the middle sizes, because a limit should be chosen after looking at such tables, and a new one would change when the program exits with failure. What is worth checking is the list of sizes: 5,000 and 25,000 for 100,000 records, 5,000 for 20,000, and none for 1,000. A failed import or a failed set of bare calls in any step must also end the run with 1 and not reach the table.

@@ -1,6 +1,8 @@
 // A client-bank file of 100,000 records (made with clbgen) imported through ImportDbfFile
 // against `velmd demo`, as a task start makes it: records per second, peak memory, the time per
-// record at 1,000 and at 100,000 records, the gateway's CPU time per record in the program and
+// record at 1,000 and at 100,000 records and at sizes between them, each beside the same PDVelm
+// calls made bare (where the time grows, and whether the calls alone grow with it), the
+// gateway's CPU time per record in the program and
 // in the kernel. The import against its own PDVelm calls made bare is also the median of
 // alternated rounds of 20,000 records. Beside it, measured in the same run: the DBF layer alone reading the
 // same file in MB/s, the bare PDVelm calls through TXAPI, a trivial M call through velmd (what a call costs
@@ -40,6 +42,8 @@
 constexpr int SmallFile = 1000;
 constexpr int RoundFile = 20000; // the import against its bare calls, alternated (at most)
 constexpr int Rounds = 5;
+constexpr int GrowthFactor = 5; // from one size to the next between the small file and the big one
+constexpr int GrowthRounds = 2; // of each of these sizes: the import, then its bare calls
 
 double Seconds(qint64 ns) { return double(ns) / 1e9; }
 
@@ -129,6 +133,72 @@
     return {a.Ns < 0 || b.Ns < 0 ? -1 : a.Ns + b.Ns, a.Cpu + b.Cpu, b.RequestSize, b.ReplySize};
 }
 
+// One file size on the way from the small file to the big one: the import of so many records and
+// the same calls made bare next to it. Elapsed ns.
+struct TGrowthStep
+{
+    int Records = 0;
+    qint64 ImportNs = -1, BareNs = -1;
+    double ImportUs() const { return Seconds(ImportNs) / Records * 1e6; } // per record
+    double BareUs() const { return Seconds(BareNs) / Records * 1e6; }
+};
+
+// The sizes to measure between the small file and one of count records. None is over half of
+// count: the big file itself stands for those.
+std::vector<int> SizesBetween(int count)
+{
+    std::vector<int> sizes;
+    for (int size = SmallFile * GrowthFactor; size <= count / 2; size *= GrowthFactor)
+        sizes.push_back(size);
+    return sizes;
+}
+
+// Measures one size: the import and its bare calls in turn, the fastest round of each kept.
+// False when one of them fails.
+bool MeasureStep(TdmTask &engine, const QString &path, int records, const QByteArray &client,
+                 TGrowthStep &step)
+{
+    step.Records = records;
+    for (int round = 0; round < GrowthRounds; ++round) {
+        const qint64 importNs = Import(engine, path, records);
+        if (importNs < 0)
+            return false;
+        const qint64 bareNs = BareCalls(engine.Set.Link, path, 0, records, client).Ns;
+        if (bareNs < 0)
+            return false;
+        step.ImportNs = round == 0 ? importNs : std::min(step.ImportNs, importNs);
+        step.BareNs = round == 0 ? bareNs : std::min(step.BareNs, bareNs);
+    }
+    return true;
+}
+
+// The time per record at every size (two at least, the smallest first), the import's and its
+// bare calls', each with its factor over the smallest size; then the two neighbouring sizes
+// between which the import's time grows most.
+void PrintGrowth(const std::vector<TGrowthStep> &growth)
+{
+    std::printf("  time per record by file size (x: over the smallest size):\n");
+    std::printf("    %9s  %19s  %19s  %s\n", "records", "import", "the calls alone", "bare / import");
+    const TGrowthStep &first = growth.front();
+    for (const TGrowthStep &step : growth)
+        std::printf("    %9d  %9.1f us x%5.2f  %9.1f us x%5.2f  %.2f\n", step.Records, step.ImportUs(),
+                    step.ImportUs() / first.ImportUs(), step.BareUs(), step.BareUs() / first.BareUs(),
+                    double(step.BareNs) / double(step.ImportNs));
+    size_t at = 1;
+    double most = growth[1].ImportUs() / growth[0].ImportUs();
+    for (size_t i = 2; i < growth.size(); ++i) {
+        const double factor = growth[i].ImportUs() / growth[i - 1].ImportUs();
+        if (factor > most) {
+            most = factor;
+            at = i;
+        }
+    }
+    const TGrowthStep &from = growth[at - 1];
+    const TGrowthStep &to = growth[at];
+    std::printf("    largest change, from %d to %d records: the import x%.2f, the calls alone x%.2f\n",
+                from.Records, to.Records, most, to.BareUs() / from.BareUs());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,6 +223,13 @@
     if (!MakeClientBankFile(big, count, 2024) || !MakeClientBankFile(small, SmallFile, 2025)
         || !MakeClientBankFile(middle, roundFile, 2026))
         return 1;
+    const std::vector<int> between = SizesBetween(count);
+    const auto stepFile = [&server](int records) {
+        return server.DataDir() + QStringLiteral("/bench_step_%1.dbf").arg(records);
+    };
+    for (const int size : between)
+        if (!MakeClientBankFile(stepFile(size), size, 2025))
+            return 1;
 
     TdmSet dm;
     TLink &link = dm.Link;
@@ -167,14 +244,12 @@
     if (!LocateDemoMoneyOutSetting(dm, client))
         return 1;
 
-    // The small file twice (the first also warms the server's compiled setting), then the big one.
-    qint64 smallNs = -1;
-    for (int round = 0; round < 2; ++round) {
-        const qint64 ns = Import(engine, small, SmallFile);
-        if (ns < 0)
-            return 1;
-        smallNs = smallNs < 0 ? ns : std::min(smallNs, ns);
-    }
+    // The small file first (its first import also warms the server's compiled setting), then the
+    // big one. The sizes between them come last, so that they add nothing to the memory printed
+    // as before the big import.
+    TGrowthStep smallStep;
+    if (!MeasureStep(engine, small, SmallFile, client, smallStep))
+        return 1;
     // The references are measured half before and half after the big import, so that the
     // machine's changing speed falls on them and on the import alike.
     const int firstHalf = count / 2;
@@ -209,6 +284,17 @@
             return 1;
         roundRatios.push_back(double(calls.Ns) / double(ns));
     }
+    // The sizes between the small file and the big one, each import next to its own bare calls;
+    // the big file's step is the import and the bare calls already made.
+    std::vector<TGrowthStep> growth{smallStep};
+    for (const int size : between) {
+        TGrowthStep step;
+        if (!MeasureStep(engine, stepFile(size), size, client, step))
+            return 1;
+        growth.push_back(step);
+    }
+    growth.push_back({count, bigNs, bare.Ns});
+
     qint64 records = 0;
     qint64 readNs = -1;
     for (int round = 0; round < 3; ++round) {
@@ -227,7 +313,7 @@
 
     const double size = double(QFileInfo(big).size()) / 1e6;
     const double rate = count / Seconds(bigNs);
-    const double perSmall = Seconds(smallNs) / SmallFile * 1e6;
+    const double perSmall = smallStep.ImportUs();
     const double perBig = Seconds(bigNs) / count * 1e6;
     const double ratio = perBig / perSmall;
     const double readMBps = size / Seconds(readNs);
@@ -239,6 +325,7 @@
     std::printf("  import:                  %9.0f records/s  (%.2f s)\n", rate, Seconds(bigNs));
     std::printf("  time per record:         %9.1f us at %d, %.1f us at %d: ratio %.2f\n", perSmall, SmallFile,
                 perBig, count, ratio);
+    PrintGrowth(growth);
     // The gateway's own work is its time in the program (conversions, the link's framing, the
     // table, the protocol); the kernel's time is the sockets', which cost the bare calls and a
     // bare ping-pong's client as much and which no client can do without.
